The shape parser tests only read solid colours as RGBA and only with no colour transform. Colours stored as plain RGB, which older shape tags use, are never parsed, and the test fixture offers no way to parse a shape under a colour transform. An error in either path would go unnoticed.

Please cover both, for fills and for lines: RGB colours must come out opaque with the following bytes still read correctly, and a transform must change the channels and make a faded colour blend. Tests should be able to state just the settings they change. Existing checks must keep passing.

The `Parse` constructor takes the bytes and then three positional settings: `withAlpha`, `lineForm` and `matrix`. `withAlpha` defaults to true, and the four calls that spell it out pass true as well, because they need to reach a later parameter. So the RGB form of a colour is selectable in principle, but nothing selects it. `ShapeParser` also has an `m_colorTransform` member, which the constructor does not touch, so shapes are parsed under its default, the identity.

Both paths matter to the player. According to its header, the parser turns fill and line styles into `RColor` objects under the object's matrix, colour transform and morph ratio. The matrix is already exercised with scales of one half and of two, whereas the transform is not. The RGB form is what shape versions 1 and 2 store, so it is ordinary content and not a corner case.

The RGB form is worth a test because a mistake there does not stay in one colour. Take two solid fills stored as `0x00 0x10 0x20 0x30` and `0x00 0x40 0x50 0x60`. Under the present default of `withAlpha`, the first colour takes a fourth byte as its alpha, and that byte is the `0x00` which is really the type of the second fill. The next type byte is then `0x40`, which is the code of a repeating bitmap fill. With `withAlpha` false, the first fill ends after `0x30` and the second one starts where it should.

For that reason I write these bytes by hand instead of using `ShapeBuilder`. The table shows exactly where each colour ends, and the test does not depend on the writer and the parser agreeing about the form. I include a line style after the fills, with width 20 and the colour `0x70 0x80 0x90`, so the same three-byte rule is checked for lines too. The test then expects an empty list of records and no failure, which also shows that the reader stands at the right place after the styles.

The transform needs a way into the fixture. I could add a fifth positional parameter, but a test that wants only a transform would then have to write out true, 0 and a default matrix first. The existing calls already show this problem: `true, 0, half` says little about what the first two values mean. I could also let the test set `p.parser.m_colorTransform` directly, since the member is public, but then one setting would live outside the place where the others are given.

I therefore gather the settings in a small `ParseOptions` struct whose defaults equal the present ones: alpha on, line form 0, and an identity matrix. It gains a `colourTransform` that is the identity by default. A test makes one, assigns the fields it cares about and passes it on. I use plain assignment and not designated initializers, because those need C++20 and I would have to check which standard the build uses. The struct sits beside `Parse` and not inside it, which keeps it simple to use as a default argument.

`ColorTransform` carries a `flags` field that must agree with its terms: bit 0 for a multiplier other than 256 and bit 1 for a non-zero add term. A test that sets `ra` and forgets the flags would hand over a transform that claims to be the identity. So the constructor calls `updateFlags` on the parser's copy, and tests only fill in the terms. For the default transform this gives 0, the value it already has, so parses without a transform see the same input as today.

The order inside the constructor needs some care. `m_withAlpha` and `m_lineForm` are set before `init`, and I leave them there. I assign the transform after `init`, because I would still have to check whether `init` resets that member, and assigning it afterwards is right in both cases. The transform is probably first used when `readStyles` reads the colours, and each test calls that only after construction.

For the transform test I use the colour (200, 100, 50) at alpha 255 for one fill and one line. The red multiplier is 128 and the green add term is 20. The documented channel rule is the floor of multiplier times channel over 256, plus the add term. Red becomes 100, green becomes 120 and blue stays 50. With the fixture as it is now, the same shape is parsed under the identity unless a test reaches into the parser's member, which leaves 200, 100 and 50. Alpha remains 255, so the blend mode has to be 0, the opaque one.

A second parse keeps those terms and also sets the alpha multiplier to 128. Then 255 times 128 over 256 is 127.5, which the floor makes 127, and the colour has to switch to blend mode 1. I check the alpha and the blend mode there, but not the colour channels. They are premultiplied below alpha 255, and their exact rounding at alpha 127 is a matter for `RColor`, not for whether the parser passes the transform on.

The existing callers that pass settings have to move to the new form. The device edge test passes only its matrix, the line style test passes line form 2 and its matrix, and the truncation test passes line form 2 to both the cut copies and the whole shape. One options object made before the loop serves all of those parses, so the cut and complete shapes cannot drift apart in their settings. Each of these parses still gets the alpha setting, line form and matrix that it gets today.

Calls that give only bytes compile as before, since the options have a default, and the assertions in the existing tests stay untouched. I leave out gradient stops and morph shapes under a transform. They go through other reading functions, and the need here is the solid colour of fills and lines.

@@ -14,6 +14,15 @@
 #include "tools/swfwriter/shape_builder.h"
 
 namespace {
+
+// What a shape is parsed with besides its bytes. A test sets the fields it cares about and leaves
+// the others at these defaults.
+struct ParseOptions {
+  bool withAlpha = true;      // colours are RGBA, else RGB
+  std::int32_t lineForm = 0;  // as ShapeParser::m_lineForm
+  MATRIX matrix;
+  ColorTransform colourTransform;  // only the terms: Parse works out the flags
+};
 
 // Parses one SHAPEWITHSTYLE; the fills made are freed with the fixture.
 struct Parse {
@@ -26,15 +35,17 @@
   RColor* colours = nullptr;
   ShapeParser parser;
 
-  explicit Parse(std::vector<std::uint8_t> bytes, bool withAlpha = true, std::int32_t lineForm = 0,
-                 const MATRIX& matrix = MATRIX{})
+  explicit Parse(std::vector<std::uint8_t> bytes, const ParseOptions& options = ParseOptions{})
       : data(std::move(bytes)) {
     ShapeDrawContext context;
     context.raster = &raster;
-    parser.m_withAlpha = withAlpha;
-    parser.m_lineForm = lineForm;
+    parser.m_withAlpha = options.withAlpha;
+    parser.m_lineForm = options.lineForm;
     // The matrix goes in here, so the edges handed out later are already in device coordinates.
-    parser.init(nullptr, context, data.data(), 0, std::int32_t(data.size()), matrix, &colours);
+    parser.init(nullptr, context, data.data(), 0, std::int32_t(data.size()), options.matrix, &colours);
+    // Has to be in place before the test calls readStyles, which makes the colours.
+    parser.m_colorTransform = options.colourTransform;
+    parser.m_colorTransform.updateFlags();
   }
   ~Parse() { freeColorList(&colours); }
 
@@ -80,6 +91,59 @@
   EXPECT_FALSE(p.parser.failed());
 }
 
+TEST(ShapeParserTest, ColoursWithoutAlphaAreOpaque) {
+  // Three bytes per colour, as in shape versions 1 and 2. A fourth byte read for any of them would
+  // shift everything that follows.
+  const std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x10, 0x20, 0x30,        //
+                                           0x00, 0x40, 0x50, 0x60,              //
+                                           0x01, 0x14, 0x00, 0x70, 0x80, 0x90,  // one line, width 20
+                                           0x11,                                // 1 fill bit, 1 line bit
+                                           0x00};                               // end
+  ParseOptions options;
+  options.withAlpha = false;
+  Parse p(bytes, options);
+  ASSERT_TRUE(p.parser.readStyles());
+  ASSERT_EQ(p.parser.fillCount(), 2);
+  ASSERT_EQ(p.parser.lineCount(), 1);
+  EXPECT_EQ(p.parser.fill(1)->m_rgb.blue, 0x30);
+  EXPECT_EQ(p.parser.fill(2)->m_rgb.red, 0x40);
+  EXPECT_EQ(p.parser.line(1).colour->m_rgb.blue, 0x90);
+  for (const RColor* colour : {p.parser.fill(1), p.parser.fill(2), p.parser.line(1).colour}) {
+    EXPECT_EQ(colour->m_rgb.alpha, 255);
+    EXPECT_EQ(colour->m_blendMode, 0);
+  }
+  EXPECT_TRUE(p.records().empty());
+  EXPECT_FALSE(p.parser.failed());
+}
+
+TEST(ShapeParserTest, ColourTransformAppliesToFillsAndLines) {
+  swfw::ShapeBuilder shape;
+  shape.addFill(swfw::FillStyle::solid({200, 100, 50, 255}));
+  swfw::LineStyle line;
+  line.color = {200, 100, 50, 255};
+  shape.addLine(line);
+  ParseOptions options;
+  // Multipliers are 8.8 fixed point, so 128 is one half; add terms are in channel units.
+  options.colourTransform.ra = 128;
+  options.colourTransform.gb = 20;
+  Parse opaque(shape.shapeWithStyle(3), options);
+  ASSERT_TRUE(opaque.parser.readStyles());
+  for (const RColor* colour : {opaque.parser.fill(1), opaque.parser.line(1).colour}) {
+    EXPECT_EQ(colour->m_rgb.red, 100);
+    EXPECT_EQ(colour->m_rgb.green, 120);
+    EXPECT_EQ(colour->m_rgb.blue, 50);
+    EXPECT_EQ(colour->m_blendMode, 0);
+  }
+  // A colour that is opaque in the file has to blend once the transform lowers its alpha.
+  options.colourTransform.aa = 128;
+  Parse faded(shape.shapeWithStyle(3), options);
+  ASSERT_TRUE(faded.parser.readStyles());
+  for (const RColor* colour : {faded.parser.fill(1), faded.parser.line(1).colour}) {
+    EXPECT_EQ(colour->m_rgb.alpha, 127);  // (255 x 128) >> 8
+    EXPECT_EQ(colour->m_blendMode, 1);
+  }
+}
+
 TEST(ShapeParserTest, RecordsBecomeDeviceEdges) {
   swfw::ShapeBuilder shape;
   const std::uint32_t red = shape.addFill(swfw::FillStyle::solid({255, 0, 0, 255}));
@@ -89,7 +153,9 @@
   // scaling: x 100 becomes 50 + 1000 = 1050.
   matrixSetScale(0x8000, 0x8000, half);
   half.tx = 1000;
-  Parse p(shape.shapeWithStyle(3), true, 0, half);
+  ParseOptions options;
+  options.matrix = half;
+  Parse p(shape.shapeWithStyle(3), options);
   ASSERT_TRUE(p.parser.readStyles());
   QuadCurve edge;
   // The move and the choice of fill share one record, so both flags come back from a single call.
@@ -131,7 +197,10 @@
   MATRIX twice;
   // 0x20000 is 2.0 in 16.16, so the widths 40 and 100 come out near 80 and 200.
   matrixSetScale(0x20000, 0x20000, twice);
-  Parse p(shape.shapeWithStyle(4), true, 2, twice);
+  ParseOptions options;
+  options.lineForm = 2;
+  options.matrix = twice;
+  Parse p(shape.shapeWithStyle(4), options);
   ASSERT_TRUE(p.parser.readStyles());
   ASSERT_EQ(p.parser.lineCount(), 2);
   const ShapeLineStyle& first = p.parser.line(1);
@@ -207,16 +276,18 @@
   shape.addLine(swfw::LineStyle{});
   shape.moveTo(10, 10).fill0(1).fill1(2).line(1).lineBy(300, 0).curveBy(50, 50, -50, 50).lineBy(-300, 0).lineBy(0, -100);
   const std::vector<std::uint8_t> full = shape.shapeWithStyle(4);
+  ParseOptions options;
+  options.lineForm = 2;
   // The loop stops short of the full size, because the complete shape is the one length that must
   // not fail; it is parsed separately below.
   for (std::size_t n = 0; n < full.size(); ++n) {
     // A copy of exactly n bytes: ASan reports any read beyond them.
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    Parse p(cut, true, 2);
+    Parse p(cut, options);
     if (p.parser.readStyles()) (void)p.records();
     EXPECT_TRUE(p.parser.failed()) << n;
   }
-  Parse whole(full, true, 2);
+  Parse whole(full, options);
   ASSERT_TRUE(whole.parser.readStyles());
   EXPECT_EQ(whole.parser.fill(1)->m_type, kColorGradient);
   EXPECT_EQ(whole.parser.fill(1)->m_blendMode, 1);  // a stop below alpha 255
